In `LocalAudioIndex`, `put` and `take` are correct only because their statements stand in one particular order, and a comment in each has to warn the next editor about it. Please rewrite both so that the code itself shows how a new note differs from a known one, and how an entry is removed. Results must stay the same: replacing keeps a note's place, and taking an unknown id returns an empty optional.

Both functions keep `m_order` and `m_entries` in step, and both do it in a roundabout way. `put` asks `contains`, appends the id if the answer is no, and then calls `insert` in either case. That last call means two different things: for a new note it adds an entry, and for a known note it overwrites one. Because the two cases share it, the test has to come first, and the comment explains what breaks otherwise: after the `insert`, the id is always found and new notes never enter the order. `take` finds an iterator, copies the element, erases it, removes the id from the list and returns the copy. Here too a comment is needed, because reading the iterator after the erase would be invalid.

For `put`, I look the id up once and branch on the result. If the iterator is at the end, the id is appended and the entry inserted together; otherwise the entry is assigned through the iterator and `m_order` is left alone. Each branch then says what it does to both containers. I considered comparing the size of the hash before and after `insert`, but that hides the distinction again and still depends on statement order.

For `take`, `QHash::take` already removes an element and hands it back by value, which is what the manual copy and erase do. It has one trap: for a missing key it returns a default-constructed value, which would turn "no such note" into an empty entry wrapped in an optional. So the `contains` check has to stay in front of it, and that deserves a short comment. The cost is a second hash lookup when the note exists. That hardly matters next to `removeOne`, which searches the list linearly anyway.

Two examples show that the results hold. Take an index with the order "a", "b", where "a" has 5 bytes, and put "a" again with 7 bytes. Today `contains` is true, nothing is appended and `insert` overwrites the value; with the branch, the assignment does the same, so the order is still "a", "b" and "a" has 7 bytes. Putting "c" appends it after "b" either way. Taking "b" from "a", "b", "c" returns the entry of "b" and leaves "a", "c" in both forms, while taking "x" returns `std::nullopt` and changes neither container.

The signatures stay as they are, so the local audio store, which calls both functions, needs no change. A test should pin down that replacing the first of two notes keeps it first with the new data, that taking a middle note returns its data and preserves the order of the rest, and that taking an unknown id gives an empty optional, not a default entry. That last check guards the one mistake `QHash::take` invites.

@@ -63,23 +63,25 @@
 
 void LocalAudioIndex::put(const LocalAudioEntry &entry)
 {
-    // Must be tested before the insert below; afterwards the id would be found in every case and
-    // new notes would never enter the order.
-    if (!m_entries.contains(entry.noteId))
+    const auto found = m_entries.find(entry.noteId);
+    if (found == m_entries.end()) {
+        // A new note goes to the end of the order.
         m_order.append(entry.noteId);
-    m_entries.insert(entry.noteId, entry);
+        m_entries.insert(entry.noteId, entry);
+    } else {
+        // A known note keeps its place, so only its data changes.
+        *found = entry;
+    }
 }
 
 std::optional<LocalAudioEntry> LocalAudioIndex::take(const QString &noteId)
 {
-    const auto found = m_entries.find(noteId);
-    if (found == m_entries.end())
+    // QHash::take gives a default entry for an unknown id, which a caller could not tell from a
+    // stored one.
+    if (!m_entries.contains(noteId))
         return std::nullopt;
-    // Copied first, because erasing ends the life of the element the iterator points to.
-    LocalAudioEntry entry = *found;
-    m_entries.erase(found);
     m_order.removeOne(noteId);
-    return entry;
+    return m_entries.take(noteId);
 }
 
 void LocalAudioIndex::clear()
